Producing the preview text with generarListado takes the file's write lock, although it only reads, and keeps it until the last bird's block has been composed. Meanwhile another program cannot store a score. clasificacion has the opposite problem: it reads the statuses and the birds with no transaction around them, so a status changed in between can give a ranking that matches no state of the file.

Both should read one state of the file without the write lock, and the listing should hold the file only while reading. Texts, order and results must stay as they are.

generarListado opens its transaction with `store::Transaction reading(db)`. The comment above it calls this a read transaction, but the constructor's second parameter defaults to `Kind::Write`, and a write transaction starts with BEGIN IMMEDIATE. So a function that only issues SELECTs takes the write lock of the exhibition file. The variable name and the comment state the right intent, and the call does something else.

The second part of the problem is how long that lock lasts. The loop in generarListado alternates between reading one bird, reading its judges and appending its block to `text`, and `reading.commit()` comes after the loop. All the formatting of scores, rings and rules therefore happens while the file is held. None of that work needs the file once the rows have been fetched.

clasificacion has no transaction at all. It goes through classificationQuery, which calls `records::rankedCondition(db)` to find the absent and disqualified birds and puts the answer into the query text. The birds themselves are read later, when the recordset is first used. These are two separate reads, and another program can write between them.

The smallest repair would be to pass `Kind::Read` in generarListado and stop there. That removes the write lock, but the shared lock would still last through all the composing. The file is in rollback-journal mode, where a writer's commit has to wait for readers to finish, so a long reader still gets in the way. I want the transaction to cover the reads and nothing else, which means separating reading from composing.

I therefore split the work in two. `readListing` opens the read transaction, collects each bird together with its judges' rows in a `RankedBird`, commits and returns the vector. `listingText` takes that vector and has no access to the database, so it cannot prolong the lock by accident. generarListado becomes the composition of the two.

The birds are read by a common function, `readBirds`, which replaces `classifiedBirds`. The old helper returned an open `Recordset`, and both callers then walked it with the same `moveFirst`, `eof` and `moveNext` loop. Returning `ClassifiedBird` values means that the rows have certainly been read by the time the function returns. That matters here because a recordset loads lazily, and one handed out of the transaction could load after the commit.

For the judges I considered a single query over the whole group instead of one lookup per cage. It would need either a join that repeats the group and sex conditions in the store's own SQL, or a read of every row in Puntos. The first risks comparing text differently from the query subset that selects the birds, and the second is wasteful for a small group. The prepared statement with `WHERE jaula = ?` already uses the index on the cage, so I keep it with the same SQL text.

I do move that statement into a small class, `JudgeRows`. At present the column list is written in generarListado, while `judgesOf` reads the columns by number, 0 for `juez`, 1 to 5 for the scores and 6 for `puntost`. Those two pieces have to agree, so they belong together. The order `juez, puntost DESC, rowid` stays, and with it the order of the judges' lines in each block.

Take a listing of group "A" and sex "M" whose ranked birds are in cages 1 and 5, each with five judges. Under the present lines the write lock is taken first, cage 1 is read and formatted, cage 5 is read and formatted, and then the lock goes. Under the new lines a read transaction covers the birds and both sets of judges' rows, it commits, and only then are the blocks for places 1 and 2 appended. `appendBirdBlock` receives the same place, bird and judges in both cases, so the text is the same.

For clasificacion, suppose the bird in cage 3 is present when `rankedCondition` runs and becomes absent before the birds are read. Today the query has no condition for cage 3, so the bird is ranked, although the same read may already pick up a score stored together with that status. With both reads inside one `Kind::Read` transaction, the result is either the state before the other program's write or the state after it. The server's board builds its JSON from this function, so it benefits without any change of its own.

An empty group needs some care. The present code returns `{}` as soon as `recordCount()` is 0. `listingText` keeps an explicit check and returns `{}` for an empty vector, so a caller gets a null string as before and not one that has merely been given a buffer by `reserve`. The judges' statement is now prepared even when there are no birds, which is harmless because it is never stepped.

Collecting the rows first costs memory: every judge's row is seven `QVariant` values that now live until the text is finished. The preview text already takes more than a thousand characters for a bird with five judges, so this is the same order of size and I accept it. In return the judges' counts are known before composing. The reservation can then be 700 characters per bird plus 100 per judge, which gives the present 1200 for five judges and 1000 for three.

Nested use should keep working, because a read inside another transaction is part of that transaction. If a read raises `store::Error`, the `Transaction` destructor rolls back, as it does today. classificationQuery itself still reads the statuses at the moment it is called, and the spreadsheet output calls it directly. I leave its behaviour alone and put a comment there saying that a caller who needs the statuses and the birds from one state must hold a transaction.

The existing comparisons of blocks and of cage order pin down the text. A new test should open a second connection to the same file, hold a write transaction on it without committing, and check that generarListado still returns the listing, since that is where the present write lock gets in the way. Another should check that a group without birds gives an empty text, and that clasificacion returns the birds in the same order as the blocks of the listing.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QStringBuilder>
+#include <utility>
+#include <vector>
 
 namespace listings
 {
@@ -16,6 +18,11 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// Room to reserve for the text of one bird's block: for the lines that every block has, and for
+// the line of each judge.
+constexpr qsizetype blockRoom = 700;
+constexpr qsizetype judgeRoom = 100;
+
 QString blanks(int n)
 {
     return QString(n, u' ');
@@ -25,6 +32,13 @@
 {
     return jaula.isNull() ? QString() : QString::number(jaula.toLongLong());
 }
+
+// One bird of the listing with the rows that the judges gave its cage: all that its block shows,
+// so that the text is composed without the file.
+struct RankedBird {
+    ClassifiedBird bird;
+    std::vector<JudgeScores> judges;
+};
 
 ClassifiedBird readBird(const store::Recordset& birds)
 {
@@ -34,28 +48,68 @@
             birds.value(QStringLiteral("puntos")),  birds.text(QStringLiteral("termina"))};
 }
 
-// The judges' rows of one cage in the order of "order by juez ,puntost desc", ties in store
-// order. The cage is compared as the text of its number, as the score rows hold it.
-std::vector<JudgeScores> judgesOf(store::Statement& rows, const QString& cage)
-{
-    std::vector<JudgeScores> judges;
-    rows.reset();
-    rows.bind(1, cage);
-    while (rows.step()) {
-        JudgeScores scores;
-        scores.juez = rows.value(0);
-        for (int i = 0; i < 5; ++i)
-            scores.puntos[i] = rows.value(1 + i);
-        scores.puntost = rows.value(6);
-        judges.push_back(scores);
-    }
-    return judges;
-}
-
-// The birds of one group and sex in the order of the classification: best score first.
-store::Recordset classifiedBirds(const store::Database& db, const QString& grupo, const QString& sexo)
-{
-    return db.openRecordset(classificationQuery(db, grupo, sexo));
+// The judges' rows of one cage after another, as "select * from puntos where jaula = '7' order by
+// juez ,puntost desc" gives them, ties in store order, through one prepared statement that uses
+// the index on the cage.
+class JudgeRows
+{
+public:
+    explicit JudgeRows(const store::Database& db)
+        : m_rows(db.query(QStringLiteral(
+              "SELECT juez, puntos1, puntos2, puntos3, puntos4, puntos5, puntost FROM Puntos WHERE jaula = ? "
+              "ORDER BY juez, puntost DESC, rowid")))
+    {
+    }
+
+    // The cage is compared as the text of its number, as the score rows hold it.
+    std::vector<JudgeScores> ofCage(const QString& cage)
+    {
+        std::vector<JudgeScores> judges;
+        m_rows.reset();
+        m_rows.bind(1, cage);
+        while (m_rows.step()) {
+            JudgeScores scores;
+            scores.juez = m_rows.value(0);
+            for (int i = 0; i < 5; ++i)
+                scores.puntos[i] = m_rows.value(1 + i);
+            scores.puntost = m_rows.value(6);
+            judges.push_back(scores);
+        }
+        return judges;
+    }
+
+private:
+    store::Statement m_rows;
+};
+
+// The birds of one group and sex in the order of the classification: best score first. Called
+// within a transaction, since the statuses and the birds are read one after the other.
+std::vector<ClassifiedBird> readBirds(const store::Database& db, const QString& grupo, const QString& sexo)
+{
+    store::Recordset birds = db.openRecordset(classificationQuery(db, grupo, sexo));
+    std::vector<ClassifiedBird> ranked;
+    ranked.reserve(std::size_t(birds.recordCount()));
+    for (birds.moveFirst(); !birds.eof(); birds.moveNext())
+        ranked.push_back(readBird(birds));
+    return ranked;
+}
+
+// All that the listing of one group and sex shows, in the order of the classification. One read
+// transaction: the listing sees one state of the file, the file is locked and checked once rather
+// than once for every bird's judges, and it is free again when this returns.
+std::vector<RankedBird> readListing(const store::Database& db, const QString& grupo, const QString& sexo)
+{
+    store::Transaction reading(db, store::Transaction::Kind::Read);
+    std::vector<ClassifiedBird> birds = readBirds(db, grupo, sexo);
+    std::vector<RankedBird> listing;
+    listing.reserve(birds.size());
+    JudgeRows rows(db);
+    for (ClassifiedBird& bird : birds) {
+        std::vector<JudgeScores> judges = rows.ofCage(cageText(bird.jaula));
+        listing.push_back({std::move(bird), std::move(judges)});
+    }
+    reading.commit();
+    return listing;
 }
 
 } // namespace
@@ -143,6 +197,23 @@
     text += bottom;
 }
 
+// The blocks of the birds one after another, the first in place 1; empty when there are none.
+QString listingText(const std::vector<RankedBird>& listing)
+{
+    if (listing.empty())
+        return {};
+    qsizetype room = 0;
+    for (const RankedBird& ranked : listing)
+        room += blockRoom + judgeRoom * qsizetype(ranked.judges.size());
+    QString text;
+    text.reserve(room);
+    ScoreFields scores;
+    int place = 1;
+    for (const RankedBird& ranked : listing)
+        appendBirdBlock(text, place++, ranked.bird, ranked.judges, scores);
+    return text;
+}
+
 } // namespace
 
 QString birdLine(int place, const ClassifiedBird& bird)
@@ -167,6 +238,8 @@
 
 QString classificationQuery(const store::Database& db, const QString& grupo, const QString& sexo)
 {
+    // The statuses are read here, the birds only when the query runs: whoever needs both of one
+    // state of the file holds a transaction around the two.
     return QStringLiteral("Select * from recepcion where grupo  = ") + store::quote(grupo) +
            QStringLiteral("and sexo = ") + store::quote(sexo) + records::rankedCondition(db) +
            QStringLiteral(" order by puntos desc");
@@ -174,27 +247,8 @@
 
 QString generarListado(const store::Database& db, const QString& grupo, const QString& sexo)
 {
-    // One read transaction: the listing sees one state of the file, and the file is locked and
-    // checked once rather than once for every bird's judges.
-    store::Transaction reading(db);
-    store::Recordset birds = classifiedBirds(db, grupo, sexo);
-    if (birds.recordCount() == 0)
-        return {};
-    // The judges of each bird, as "select * from puntos where jaula = '7' order by juez ,puntost
-    // desc" gives them, through one prepared statement that uses the index on the cage.
-    store::Statement judges = db.query(QStringLiteral(
-        "SELECT juez, puntos1, puntos2, puntos3, puntos4, puntos5, puntost FROM Puntos WHERE jaula = ? "
-        "ORDER BY juez, puntost DESC, rowid"));
-    QString text;
-    text.reserve(qsizetype(birds.recordCount()) * 1200); // a block with five judges
-    ScoreFields scores;
-    int place = 1;
-    for (birds.moveFirst(); !birds.eof(); birds.moveNext(), ++place) {
-        const ClassifiedBird bird = readBird(birds);
-        appendBirdBlock(text, place, bird, judgesOf(judges, cageText(bird.jaula)), scores);
-    }
-    reading.commit();
-    return text;
+    // First everything is read, then the text is composed: the file is held only for the reading.
+    return listingText(readListing(db, grupo, sexo));
 }
 
 } // namespace listings
@@ -205,11 +259,10 @@
 std::vector<ClassifiedBird> clasificacion(const store::Database& db, const QString& grupo,
                                           const QString& sexo)
 {
-    store::Recordset birds = classifiedBirds(db, grupo, sexo);
-    std::vector<ClassifiedBird> ranked;
-    ranked.reserve(std::size_t(birds.recordCount()));
-    for (birds.moveFirst(); !birds.eof(); birds.moveNext())
-        ranked.push_back(readBird(birds));
+    // One read transaction, so that the statuses and the birds are of one state of the file.
+    store::Transaction reading(db, store::Transaction::Kind::Read);
+    std::vector<ClassifiedBird> ranked = readBirds(db, grupo, sexo);
+    reading.commit();
     return ranked;
 }
 
